A field interrupt can get lost. If the clock is changed just after a field boundary, before the raising thread has woken for it, that boundary's interrupt is skipped and everyone in `waitOnEvent` sleeps a field too long. Conversely, a caller that enters `waitOnEvent` in that same gap is released at once by the interrupt of a boundary already past.

A clock change must not cost the interrupt of a boundary that came before it. `waitOnEvent` should wait for a boundary after the call, and whoever reads a new field from `getNow` should find its interrupt already raised. Without `enable`, no interrupt may come.

The weak spot is the wait in `raiseInterrupts`. The thread computes `boundary`, remembers `changes` in `seen`, and calls `wait_until` with a predicate that is true once `ending` is set or `changes` differs from `seen`. If the predicate holds, the loop continues without raising anything. It only reaches `++interrupts` when the timeout arrives and the predicate is still false.

That treats a change as proof that the old boundary no longer counts, which is wrong when the change comes after the boundary. The thread wakes some microseconds late and then has to get `lock`. If `operate` takes the lock first, `changed` increments `changes`, the predicate holds, and the loop asks for the first boundary after the present moment. The boundary that has just passed is never counted.

Numbers make this concrete. Take a period of 16683335 ns, a boundary at 1000000000 ns, and a `setKt` call with that same period at 1000020000 ns, while the thread gets the lock at 1000050000 ns. Today `wait_until` returns true, the loop continues, and `nextBoundary` gives 1016683335. No interrupt is raised for 1000000000, so a thread blocked in `waitOnEvent` since the previous field sleeps for two fields instead of one.

The change doesn't even have to alter anything. `operate` calls `changed` after every callback, so a callback that only looks at the clock, as test code does with `nextBoundary`, has the same effect. The same goes for a period that `setKt` refuses.

The gap between a boundary and the thread's wakeup has a second consequence. `waitOnEvent` reads `interrupts` on entry and returns when the counter moves. A caller that enters at 1000020000 reads the old count, the thread increments it at 1000050000, and the caller returns after 30000 ns. The interface promises to block until the next interrupt, and that caller has been given the previous one.

My first thought is to repair the loop locally: when a change is seen, compare the present moment with the old `boundary` and raise if it has passed. That is only a guess. The change may have come shortly before the boundary and moved it later, with the thread waking after the old position, and then the comparison raises an interrupt for a boundary that no longer exists. When the thread wakes, it no longer knows at what moment the change was made.

The place that does know is `operate`. It calls `moment()` under the lock, before the callback touches `fields`, so at that point the old clock is still there to be asked whether a boundary has passed. `changed` is too late for that, since the clock has already been altered. Calling `changed` a second time before the callback would alter what other derived classes, such as the test one, get to see. So the check belongs in `MachineFieldInterrupt::moment`, which leaves the base class's behaviour alone.

For the check, `moment` needs the last moment that it gave out. If the first boundary after that moment is not later than now, a boundary has passed and one interrupt is due. The clock as it stands is valid for that whole stretch, because any change is made at a moment that `moment` itself has returned. `FieldClock` requires moments no earlier than the last change, and this satisfies it. `nextBoundary` gives the first boundary strictly after its argument, so a boundary that falls exactly on a returned moment is counted once and not again.

Once `moment` does the counting, the thread becomes simple. It calls `moment`, finds the next boundary, sleeps until then or until `turned` is notified, and repeats. It needs no predicate: a spurious wakeup or a change merely leads to another look, which raises an interrupt only if one is due. No notification can slip past, since the boundary is computed and the wait begun under the same hold of the lock. This also means that nothing counts changes any more. I use `changes`, a private `std::uint64_t` guarded by `lock`, to hold the last moment in nanoseconds. The name fits loosely, so a comment has to say what it holds; renaming it would reach into the header for no change in behaviour.

With the first example, `moment` in `operate` runs at 1000020000 with `changes` at, say, 983400000. `nextBoundary` of that is 1000000000, which is not later than now, so `interrupts` goes up and the waiters are notified before the period is set. The thread looks at 1000050000, finds the next boundary after 1000020000 at 1016683335, raises nothing, and sleeps until then. The boundary gets exactly one interrupt.

`waitOnEvent` has to call `moment` before it reads `interrupts`. In the second example that raises the interrupt of 1000000000 for those already waiting, and only then does the new caller take its `seen`. It now returns for the boundary at 1016683335. Callers who arrive in the gap will notice the longer wait, but it is the same wait that they already get when the thread happens to be quicker. `getNow` benefits without any change to its code: its call of `moment` raises a due interrupt before the new field is reported.

Before `enable`, no interrupt may come, so `moment` raises only if `thread.joinable()`. Reading `thread` there is safe, because `enable` assigns it under the lock and the new thread takes the lock before it does anything else. In the destructor, `ending` is set under the lock, so the thread leaves its loop without another call of `moment` and doesn't touch `thread` during the join. `enable` must also call `moment` just before it starts the thread. Otherwise `changes` may still be 0, or date from long ago, and the first look would count a boundary from before the interrupt was turned on.

If the thread oversleeps several boundaries, one interrupt still stands for all of them, as today. Waiters only compare the counter for inequality, so counting each boundary separately would not release them any differently. The counter remains private to this class, and a reader that raises an interrupt does so with the lock held, just as the thread does.

A test should run a `MachineFieldInterrupt` with one thread calling `operate` in a tight loop with a callback that only looks at the clock, while another calls `waitOnEvent` repeatedly and reads `getNow`. The `fieldTime` values should normally advance by one period per wait, with some tolerance for a loaded machine. A second test should check that `waitOnEvent` stays blocked before `enable`, even while `getNow` is being called across several fields. The exact gap depends on scheduling, so tests can make it likely but not force it.

@@ -1,9 +1,12 @@
 /*
  * Implements the field interrupt. SoftFieldInterrupt makes every clock read and change under one
  * mutex, takes the moment from its derived class and reports each change through changed().
- * MachineFieldInterrupt takes its moments from the steady clock and runs one thread that sleeps
- * until the next field boundary. That thread starts its wait again whenever a change is reported,
- * and it counts interrupts, which waitOnEvent waits for.
+ * MachineFieldInterrupt takes its moments from the steady clock. Whenever it takes one, it first
+ * raises the interrupt of a boundary that has passed since the last one, by the clock as it was
+ * until then. So a change can't swallow the interrupt of a boundary before it, however late the
+ * thread wakes. The thread only sees to it that a moment is taken at each boundary: it sleeps
+ * until the next one and starts its wait again whenever a change is reported. Interrupts are
+ * counted, and waitOnEvent waits for the count to move.
  */
 #include "platform/sal/SoftFieldInterrupt.h"
 
@@ -24,7 +27,8 @@
     std::function<void(FieldClock&, FieldClock::Moment)> const& change) {
     std::lock_guard const guard(lock);
     // The moment is read under the lock, so changes reach the clock in the order of their moments,
-    // never earlier than the last one.
+    // never earlier than the last one. It is also read before the change, while the derived class
+    // can still ask the unchanged clock which boundaries have passed.
     change(fields, moment());
     // Wakes the raising thread so that it finds the next boundary again.
     changed();
@@ -32,6 +36,8 @@
 
 void SoftFieldInterrupt::getNow(TimeStampType& now) {
     std::lock_guard const guard(lock);
+    // Taking the moment raises an interrupt that is due, so whoever reads a new field here finds
+    // its interrupt raised.
     now = fields.at(moment());
 }
 
@@ -65,10 +71,19 @@
 
 FieldClock::Moment machineNow() { return steady_clock::now().time_since_epoch(); }
 
+// A moment as a plain count of nanoseconds, and back.
+std::uint64_t countOf(FieldClock::Moment moment) {
+    return static_cast<std::uint64_t>(moment.count());
+}
+
+FieldClock::Moment momentOf(std::uint64_t count) {
+    return FieldClock::Moment(static_cast<FieldClock::Moment::rep>(count));
+}
+
 FieldClock clockAt(FieldClock::Moment now) {
     // The clock starts out showing the steady clock's count in nanoseconds, with a field beginning
     // now at the usual period.
-    return FieldClock(now, static_cast<std::uint64_t>(now.count()));
+    return FieldClock(now, countOf(now));
 }
 
 }  // namespace
@@ -78,8 +93,8 @@
 MachineFieldInterrupt::~MachineFieldInterrupt() {
     {
         std::lock_guard const guard(lock);
-        // Set under the lock so that the thread's wait predicate sees it; the notice on turned
-        // ends its sleep.
+        // Set under the lock so that the thread either sees it before it sleeps or is asleep
+        // already; the notice on turned ends its sleep.
         ending = true;
         turned.notify_all();
     }
@@ -88,10 +103,22 @@
         thread.join();
 }
 
-FieldClock::Moment MachineFieldInterrupt::moment() { return machineNow(); }
+// Called with the lock held, by whoever looks at the clock or is about to change it.
+FieldClock::Moment MachineFieldInterrupt::moment() {
+    auto const now = machineNow();
+    // `changes` holds the last moment given out here, in nanoseconds. Every change is made at such
+    // a moment, so the clock as it stands holds for all the time since then. A boundary in that
+    // time has had no interrupt yet; several of them share one.
+    // Until enable has started the thread, there are no interrupts.
+    if (thread.joinable() && fields.nextBoundary(momentOf(changes)) <= now) {
+        ++interrupts;
+        raised.notify_all();
+    }
+    changes = countOf(now);
+    return now;
+}
 
 void MachineFieldInterrupt::changed() {
-    ++changes;
     turned.notify_all();
 }
 
@@ -100,6 +127,9 @@
     // A second call finds the thread running and only reports success.
     if (thread.joinable())
         return true;
+    // Interrupts begin with the first boundary after this moment; those before it are not made up
+    // for.
+    moment();
     try {
         thread = std::thread([this] { raiseInterrupts(); });
     } catch (std::system_error const&) {
@@ -110,28 +140,28 @@
 
 void MachineFieldInterrupt::waitOnEvent() {
     std::unique_lock guard(lock);
+    // If a boundary has passed and the thread has yet to wake for it, its interrupt is raised now,
+    // for those who wait already. This caller waits for a later one.
+    moment();
     auto const seen = interrupts;
     // Waits for the counter to move past the value seen on entry, so a spurious wakeup doesn't
     // return, and one raise releases every waiter.
     raised.wait(guard, [&] { return interrupts != seen; });
 }
 
-// The boundary that it sleeps for is found anew whenever the clock is changed.
+// The boundary that it sleeps for is found anew after every wakeup.
 void MachineFieldInterrupt::raiseInterrupts() {
     std::unique_lock guard(lock);
     while (!ending) {
+        // Taking the moment raises the interrupt if the boundary has come and nobody else has
+        // looked at the clock since.
+        auto const boundary = fields.nextBoundary(moment());
+        // It doesn't matter why the wait ends: after a timeout, a change or a spurious wakeup the
+        // loop looks at the clock again, and at the end it leaves. The lock is held from the look
+        // to the wait, so no change can slip in between.
         // Moment is the steady clock's time since its epoch, so the boundary converts straight
         // into a steady_clock time point.
-        auto const boundary = fields.nextBoundary(moment());
-        auto const seen = changes;
-        // True means the predicate held, because of a change or the end: the loop then finds a new
-        // boundary or leaves. A timeout with the predicate false means the boundary came, and one
-        // interrupt is raised.
-        if (turned.wait_until(guard, steady_clock::time_point(boundary),
-                              [&] { return ending || changes != seen; }))
-            continue;
-        ++interrupts;
-        raised.notify_all();
+        turned.wait_until(guard, steady_clock::time_point(boundary));
     }
 }
 
